The scripted modal handler of the tests reports a message answer that the message box does not offer, but it takes any file or colour answer without a word. A test can give several files to a dialog that picks one, an empty name, a folder where a file is asked for or a file where a folder is, a filter number the dialog lacks, or a colour that is not plain RGB. Such a test passes on input no user could give. Report these answers in Unexpected, saying what was wrong, and still return them as today.

The comment at the top of the handler states its policy: a form without a script, or an answer the message does not offer, goes to FUnexpected. File and colour dialogs are missing from that sentence, and the code agrees with it. When a file answer is not a cancel and has at least one name, FileDialog copies a.Files into call.Files and takes the first name as call.FileName, without comparing the answer with the dialog that was asked for. ColorDialog assigns a.Color to call.Color in the same unchecked way.

This matters because the handler stands in for a user. The dialogs describe themselves quite precisely: a TFileDialogCall carries its Kind, its Filter and its MultiSelect flag. If the code under test forgets to set MultiSelect, a script that supplies three files still hands over three files, and the test passes while a real user could pick only one. The test then proves something about a dialog that the program never shows.

Take a concrete case. A test calls AddFiles with "a.xml" and "b.xml", and the program opens an open dialog titled "Load" with MultiSelect false. Under the present lines call.Files gets both names, call.FileName becomes "a.xml", and these lines put nothing into FUnexpected. Under the new lines the call is filled in identically, but FUnexpected also gets the entry: 2 files cannot be chosen in the open dialog "Load".

I keep returning the impossible answer rather than turning it into a cancel. That is how the handler treats a message answer that is not offered, and it has a practical benefit: the code under test continues along the path the test meant to take, so the only new symptom is the entry that explains the mistake. A forced cancel would send the program down another branch, and the first failure to appear could be far from its cause.

An alternative is to assert inside the handler or throw from FileDialog. I reject both, because the handler runs on the stack of the code under test, and an exception from a dialog call could be caught there or could leave that code half finished. FUnexpected already exists for mistakes of the test, and Unexpected() is its public reader, so the new findings belong there and the class needs no new members.

The number of names is the simplest check. More than one name is a fault unless MultiSelect is set, whatever the kind of dialog. The entry gives the count instead of listing the names, since the count is what contradicts the dialog. With MultiSelect set, any number of names passes this check, and each name is still looked at separately.

For each name I test two things. An empty name is a fault, because no dialog can be accepted without something chosen. Otherwise the name must not already exist as the wrong sort of entry: a regular file is wrong for a folder dialog, and a directory is wrong for an open or save dialog. QFileInfo answers both questions with isFile and isDir, which is why the file needs that include. A relative name is resolved against the working directory of the test, as QFileInfo always does.

I deliberately do not complain about names that are not on the disk, even when FileMustExist is set. It is tempting to use that flag, but a test may well script a path it never creates, for instance to see how the program handles a file that cannot be loaded. Some existing tests probably do so, and flagging them would produce noise instead of findings. A missing path gives false for both isFile and isDir, so it passes without any special case, and the comment on the helper records the decision.

Filters need a count. TFileDialogCall documents the form "Projects (*.xml)|*.xml|All files|*.*", which is a sequence of name and mask pairs, so splitting at the bar and halving the number of parts gives the number of filters. That example has four parts and therefore two filters. An empty filter string needs its own branch for clarity, although one empty part halved would also be 0. A folder dialog offers no filters, so it counts as 0 even if Filter happens to be filled in.

With that example filter, AddFile with index 3 now adds an entry starting with "filter 3 of 2", while index 2 passes. An index of 0 or less means that the script leaves the caller's filter alone, as the comment in FileDialog says. Since the comparison is filterIndex > filters and the count is never negative, those values never raise a fault, not even when the dialog has no filters. So the default argument of AddFile stays silent for every dialog.

The colour check is smaller. TColor stores plain RGB in its low three bytes, and clWhite, 0xFFFFFF, is the largest such value. clNone is 0x1FFFFFFF, clDefault is 0x20000000, and a system colour has the high bit set, so a comparison with clWhite separates all of them from what a colour dialog can give. Today AddColor(clNone) simply puts clNone into call.Color. Afterwards it still does, and FUnexpected also says: colour 0x1fffffff cannot be chosen in a colour dialog. A system colour might look harmless because ColorToRGB can resolve it, but a user picking a colour gets the resolved value and never the system number.

Each entry should tell the reader which dialog was involved, so I name the dialog by its kind and add the title when there is one. Names and titles are text from the test or the program and may contain a percent sign followed by a digit. For the final sentence and for the dialog name I therefore pass both strings to one arg call, which replaces them together, instead of chaining calls that could substitute into text inserted earlier. One answer can have several faults, and each gets its own entry, because a single joined entry would be harder to compare in a test.

The helpers go into the anonymous namespace beside ScriptedFormName. TFileAnswer is a private type of the handler, so they take the list of names and the filter index rather than the answer itself. The check runs before call.Files is assigned, which makes it plain that it judges the dialog as the program asked for it. The comment at the top has to mention the new cases, or it would describe only half of what reaches FUnexpected.

The callers I know of, in ModalScript, only fill the queues, so they compile and behave as before. Whether some existing test gives an impossible answer and also requires Unexpected to be empty still has to be checked by running the suite. New tests should pin down both sides: two files with and without MultiSelect, index 2 and index 3 against two filters, a temporary directory given to an open dialog and to a folder dialog, a missing path that stays silent, and clWhite against clNone. Each faulty case should also assert that the answer still arrives.

@@ -1,12 +1,14 @@
 /*
  * Answers modal forms, messages, file dialogs and colour dialogs from queues that a test fills
  * beforehand, so nothing waits for a user. Each queue is used first in, first out, one entry per
- * dialog, and what was shown is logged for the test to check. A form without a script, or an
- * answer the message does not offer, goes to FUnexpected.
+ * dialog, and what was shown is logged for the test to check. These go to FUnexpected: a form
+ * without a script, an answer the message does not offer, and a file or colour that the user could
+ * not have chosen in the dialog. Such an answer is still given, so the code under test runs on.
  */
 #include "support/ScriptedModalHandler.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace {
 bool ScriptedAnswerAllowed(const TMessageCall &call, int answer)
@@ -19,9 +21,72 @@
     return false;
 }
 
+bool ScriptedColorAllowed(TColor color)
+{
+    // A colour dialog gives plain RGB. clNone, clDefault and the system colours all lie above it.
+    return color <= clWhite;
+}
+
 QString ScriptedFormName(const QDialog &form)
 {
     return form.objectName().isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : form.objectName();
+}
+
+// The dialog as FUnexpected names it: its kind and, if it has one, its title.
+QString ScriptedDialogName(const TFileDialogCall &call)
+{
+    QString kind;
+    switch (call.Kind) {
+    case TFileDialogCall::Open:
+        kind = QStringLiteral("open dialog");
+        break;
+    case TFileDialogCall::Save:
+        kind = QStringLiteral("save dialog");
+        break;
+    case TFileDialogCall::Folder:
+        kind = QStringLiteral("folder dialog");
+        break;
+    }
+    return call.Title.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, call.Title);
+}
+
+int ScriptedFilterCount(const TFileDialogCall &call)
+{
+    // A folder dialog offers no filters, whatever the call says.
+    if (call.Kind == TFileDialogCall::Folder || call.Filter.isEmpty())
+        return 0;
+    // Each filter is a name and its masks, so two parts make one filter.
+    return int(call.Filter.split(QLatin1Char('|')).size() / 2);
+}
+
+// What is wrong with one chosen name, or an empty string if the user could choose it. A name that is
+// not on the disk passes even with FileMustExist, as a test may script a file that it never creates.
+QString ScriptedNameFault(const TFileDialogCall &call, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("an empty name");
+    const QFileInfo info(fileName);
+    if (call.Kind == TFileDialogCall::Folder)
+        return info.isFile() ? QStringLiteral("the file \"%1\"").arg(fileName) : QString();
+    return info.isDir() ? QStringLiteral("the folder \"%1\"").arg(fileName) : QString();
+}
+
+// Everything in a scripted answer that the user could not have chosen in this dialog.
+QStringList ScriptedFileFaults(const TFileDialogCall &call, const QStringList &files, int filterIndex)
+{
+    QStringList faults;
+    if (files.size() > 1 && !call.MultiSelect)
+        faults.append(QStringLiteral("%1 files").arg(files.size()));
+    for (const QString &fileName : files) {
+        const QString fault = ScriptedNameFault(call, fileName);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // An index of 0 or less chooses no filter, so it is never above the count.
+    const int filters = ScriptedFilterCount(call);
+    if (filterIndex > filters)
+        faults.append(QStringLiteral("filter %1 of %2").arg(filterIndex).arg(filters));
+    return faults;
 }
 } // namespace
 
@@ -126,6 +191,10 @@
         FFileAnswers.pop_front();
         // An empty file list acts as a cancel.
         if (!a.Cancel && !a.Files.isEmpty()) {
+            // An answer the user could not give is logged but still returned.
+            const QStringList faults = ScriptedFileFaults(call, a.Files, a.FilterIndex);
+            for (const QString &fault : faults)
+                FUnexpected.append(QStringLiteral("%1 cannot be chosen in the %2").arg(fault, ScriptedDialogName(call)));
             call.Files = a.Files;
             call.FileName = a.Files.first();
             // An index of 0 or less keeps the caller's filter.
@@ -148,6 +217,10 @@
     FColorAnswers.pop_front();
     if (a.Cancel)
         return false;
+    // A colour the user could not pick is logged but still returned.
+    if (!ScriptedColorAllowed(a.Color))
+        FUnexpected.append(QStringLiteral("colour 0x%1 cannot be chosen in a colour dialog")
+                               .arg(a.Color, 8, 16, QLatin1Char('0')));
     call.Color = a.Color;
     return true;
 }
